Someone watching an RFC 2217 mapping in the port monitor cannot follow the exchange of settings with the device server. The requests for line settings, RTS, DTR, breaks and purges leave no trace there, nor do the values the server answers with, so a server that quietly settles on another baud rate is hard to spot.

Watchers should get an event for each such request and for each change in the values the server reports. A reported value that differs from the one asked for should say so. Negotiation news, such as refusals and missing confirmations, belongs there too. The bytes sent, the message log and unwatched mappings stay as they are.

On an RFC 2217 connection the port's settings travel as commands beside the application's bytes. `sendSettings`, `sendLines`, `sendBreaks` and `sendPurges` turn changes of the port into calls on the codec, and that is all they do. None of them touches `tarnInfo.tap`. The monitor's data records carry only payload, so a watcher cannot find the commands among the bytes either.

The answers are just as hard to see. `comPortReceived` passes the input to `link.codec.receive`, then takes the modem state, and it looks at no other value the server reported. The codec offers that value through `confirmed(setting)`, but these lines never read it. A server may therefore answer with a different rate, and nothing in this path says so.

A concrete case is an application that sets 115200 baud on a server that can only do 9600. Today `sendSettings` stores 115200 in `link.baud` and calls `setBaudRate(115200)`. The server's 9600 goes into the codec and stays there. The monitor probably shows 115200 as the port's own setting, which is true of the port and misleading about the wire. The user sees garbled data and no hint of the reason.

After the change the same case gives two events. The first is "RFC 2217: asks for baud rate 115200". When the answer arrives, the second is "RFC 2217: device server reports baud rate 9600, asked for baud rate 115200". If the server answers 115200 instead, the second event ends after the reported rate, because there is nothing to contrast.

The mapping message log is the wrong place for this. `logNotices` deliberately keeps line changes out of it and reports a missing confirmation once per connection. An entry for every DTR change would undo that restraint. The monitor is opened by someone who wants this detail, and its event records already cover settings and lines, so I use `tap.event` and leave the log's conditions alone.

The watcher has to cost nothing when absent. `noteAsked` tests `tap.watched()` before it builds any text, and `comPortReceived` takes its copy of the confirmed values only when the mapping is watched. I read `watched` once there and use it both before and after `receive`. If I asked twice, a watcher arriving in between would be compared against an empty copy and would be told old answers as if they were new.

The wording of a request depends on the negotiation. The codec keeps the latest value of a setting until the server agrees and drops it once the server has refused. Saying "asks for" in all three states would be wrong in two of them. `noteAsked` therefore adds "once the device server agrees" while the state is `Pending`, and it stays silent when the state is `Refused`. The refusal itself reaches the watcher as a notice, so the silence afterwards is explained.

The codec's setters also return false for a value that the command does not take. For data size, parity, stop size, controls and purges I tell the watcher only when the setter returned true, so no event claims a request that was never made. The calls themselves receive the same values as before. The modem state mask setter returns nothing, so its event follows the call unconditionally.

Comparing an answer with the request needs both in one encoding, and the link stores the port's encoding. Parity is the clearest example. Even parity is 2 at the port and 3 in the command, so a naive comparison would report a mismatch on every correct answer. I give that conversion a name, `parityValue`, and use it both when sending and in `askedValue`. DTR and RTS get `dtrValue` and `rtsValue` for the same reason, and stop bits reuse `stopSizeValue`. With even parity, the request and a matching answer both read "parity even".

Breaks have no asked value to compare with. A timed break turns on and then off by itself, so an answer to the first command can easily arrive after the second has been queued. Calling that a difference would be noise, and `askedValue` returns empty for `Break`. A similar overlap can occur with a baud rate changed twice in quick succession. There the event compares the report with the latest request, which is accurate, and the later answer follows with its own event.

Answers are found by comparing the confirmed values before and after one call of `receive`. This needs no new state in the link, and it catches a value the server changes of its own accord. The price is that a repeated identical answer yields no event, and that two answers for one setting within a single read show only the last. For following what the server has settled on, that is the useful information. The events come after `gaveToPort`, so the application bytes of the same read are handed over first.

In `logNotices` the watcher is served before the filters that protect the log. It therefore sees suspensions, and it sees a missing confirmation for each setting, where the log mentions only the first. `ModemStateChanged` is the exception, because the monitor already describes the input lines from the port's side and would otherwise show the same change twice. The text comes from `codec.describe`, the same source the log uses.

Two assumptions need checking. I expect `confirmed` to hold the raw SET-CONTROL value for flow control, DTR and RTS, since it is documented as the value the server last reported. If the codec stored something else, the text would fall back to "control value" and a number, and the comparison would be wrong. Also, a watcher who joins in the middle of a connection learns only what happens from then on, because earlier requests are not replayed. That seems acceptable for a first version.

A test should attach a watch, let a scripted server agree, and set 115200 baud with an answer of 9600, expecting the two texts above. A second case should answer even parity with 3 and expect no "asked for" part. A third should have the server refuse and then change DTR, expecting no request event afterwards. Finally, an unwatched mapping going through the same exchange should leave `tap.work()` at 0 and send the same bytes as a watched one.

@@ -1,10 +1,13 @@
 #include "mapping/com_port_path.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "bridge/message_log.h"
@@ -24,6 +27,17 @@
 // SET-CONTROL values.
 constexpr std::uint8_t kFlowNone = 1, kFlowXonXoff = 2, kFlowHardware = 3;
 constexpr std::uint8_t kBreakOn = 5, kBreakOff = 6, kDtrOn = 8, kDtrOff = 9, kRtsOn = 11, kRtsOff = 12;
+
+// Every line the server can report; the port shows them all.
+constexpr std::uint8_t kEveryModemLine = 0xFF;
+
+using ComSetting = TelnetComPort::Setting;
+
+// The settings whose reported values the port monitor's watchers are told.
+constexpr std::array kToldSettings{ComSetting::BaudRate,    ComSetting::DataSize, ComSetting::Parity,
+                                   ComSetting::StopSize,    ComSetting::Break,    ComSetting::Dtr,
+                                   ComSetting::FlowControl, ComSetting::Rts,      ComSetting::ModemStateMask};
+using ToldValues = std::array<std::optional<std::uint32_t>, kToldSettings.size()>;
 
 TelnetComPort::TimePoint at(std::int64_t nowNs) {
     return TelnetComPort::TimePoint(std::chrono::nanoseconds(nowNs));
@@ -69,17 +83,135 @@
     return stopBits == 1 ? 3 : stopBits == 2 ? 2 : 1;
 }
 
+// Parity as the port reports it (none, odd, even, mark, space from 0) is one less than the
+// command's value.
+std::uint8_t parityValue(int parity) {
+    return static_cast<std::uint8_t>(parity + 1);
+}
+
+std::uint8_t dtrValue(bool on) {
+    return on ? kDtrOn : kDtrOff;
+}
+
+std::uint8_t rtsValue(bool on) {
+    return on ? kRtsOn : kRtsOff;
+}
+
+std::string controlText(std::uint32_t value) {
+    switch (value) {
+    case kFlowNone: return "flow control none";
+    case kFlowXonXoff: return "flow control Xon/Xoff";
+    case kFlowHardware: return "flow control hardware";
+    case kBreakOn: return "break on";
+    case kBreakOff: return "break off";
+    case kDtrOn: return "DTR on";
+    case kDtrOff: return "DTR off";
+    case kRtsOn: return "RTS on";
+    case kRtsOff: return "RTS off";
+    default: return "control value " + std::to_string(value);
+    }
+}
+
+// A setting and its value, as the commands carry it, in words.
+std::string settingText(ComSetting setting, std::uint32_t value) {
+    static constexpr const char* kParities[] = {"none", "odd", "even", "mark", "space"};
+    static constexpr const char* kStopSizes[] = {"1", "2", "1.5"};
+    static constexpr const char* kPurges[] = {"received data", "data to send", "data both ways"};
+    const auto named = [value](std::span<const char* const> names) {
+        return value >= 1 && value <= names.size() ? std::string(names[value - 1]) : std::to_string(value);
+    };
+    switch (setting) {
+    case ComSetting::BaudRate: return "baud rate " + std::to_string(value);
+    case ComSetting::DataSize: return "data bits " + std::to_string(value);
+    case ComSetting::Parity: return "parity " + named(kParities);
+    case ComSetting::StopSize: return "stop bits " + named(kStopSizes);
+    case ComSetting::Purge: return "purge of " + named(kPurges);
+    case ComSetting::ModemStateMask: return "modem state mask " + std::to_string(value);
+    default: return controlText(value);
+    }
+}
+
+// The value last asked for on this connection, as the command has it; empty when there was
+// none, and for a break, which ends by itself.
+std::optional<std::uint32_t> askedValue(const ComPortLink& link, ComSetting setting) {
+    std::optional<std::uint32_t> value;
+    if (setting == ComSetting::BaudRate && link.baud)
+        value = static_cast<std::uint32_t>(*link.baud);
+    else if (setting == ComSetting::DataSize && link.dataBits)
+        value = static_cast<std::uint32_t>(*link.dataBits);
+    else if (setting == ComSetting::Parity && link.parity)
+        value = parityValue(*link.parity);
+    else if (setting == ComSetting::StopSize && link.stopBits)
+        value = stopSizeValue(*link.stopBits);
+    else if (setting == ComSetting::FlowControl && link.flow)
+        value = static_cast<std::uint32_t>(*link.flow);
+    else if (setting == ComSetting::Dtr && link.dtr)
+        value = dtrValue(*link.dtr);
+    else if (setting == ComSetting::Rts && link.rts)
+        value = rtsValue(*link.rts);
+    else if (setting == ComSetting::ModemStateMask)
+        value = kEveryModemLine;
+    return value;
+}
+
+// Tells the port monitor's watchers of a request to the server: the bytes they see are the
+// application's alone. Once the server refused, the codec drops requests, so none is told.
+void noteAsked(TARNINFO& tarnInfo, const TelnetComPort& codec, ComSetting setting, std::uint32_t value) {
+    using Agreement = TelnetComPort::ComPort;
+    if (!tarnInfo.tap.watched() || codec.comPort() == Agreement::Refused)
+        return;
+    const char* when = codec.comPort() == Agreement::Pending ? " once the device server agrees" : "";
+    tarnInfo.tap.event("RFC 2217: asks for " + settingText(setting, value) + when);
+}
+
+ToldValues confirmedValues(const TelnetComPort& codec) {
+    ToldValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = codec.confirmed(kToldSettings[i]);
+    return values;
+}
+
+// Tells the watchers which values the server reports anew, and where they are not those asked for.
+void noteConfirmed(TARNINFO& tarnInfo, const ComPortLink& link, const ToldValues& before) {
+    const ToldValues now = confirmedValues(link.codec);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!now[i] || now[i] == before[i])
+            continue;
+        const ComSetting setting = kToldSettings[i];
+        std::string text = "RFC 2217: device server reports " + settingText(setting, *now[i]);
+        if (const auto asked = askedValue(link, setting); asked && *asked != *now[i])
+            text += ", asked for " + settingText(setting, *asked);
+        tarnInfo.tap.event(text);
+    }
+}
+
+void sendControl(TARNINFO& tarnInfo, TelnetComPort& codec, ComSetting setting, std::uint8_t value) {
+    if (codec.setControl(value))
+        noteAsked(tarnInfo, codec, setting, value);
+}
+
 void sendSettings(TARNINFO& tarnInfo, ComPortLink& link) {
     TelnetComPort& codec = link.codec;
     if (const int baud = tarnInfo.baudRate(); baud > 0)
-        sendOnChange(link.baud, baud, [&](int v) { codec.setBaudRate(static_cast<std::uint32_t>(v)); });
-    sendOnChange(link.dataBits, tarnInfo.dataBits(), [&](int v) { codec.setDataSize(static_cast<std::uint8_t>(v)); });
-    // Parity as the port reports it (none, odd, even, mark, space from 0) is one less than the
-    // command's value.
-    sendOnChange(link.parity, tarnInfo.parity(), [&](int v) { codec.setParity(static_cast<std::uint8_t>(v + 1)); });
-    sendOnChange(link.stopBits, tarnInfo.stopBits(), [&](int v) { codec.setStopSize(stopSizeValue(v)); });
-    sendOnChange(link.flow, static_cast<int>(flowValue(tarnInfo)),
-                 [&](int v) { codec.setControl(static_cast<std::uint8_t>(v)); });
+        sendOnChange(link.baud, baud, [&](int v) {
+            if (codec.setBaudRate(static_cast<std::uint32_t>(v)))
+                noteAsked(tarnInfo, codec, ComSetting::BaudRate, static_cast<std::uint32_t>(v));
+        });
+    sendOnChange(link.dataBits, tarnInfo.dataBits(), [&](int v) {
+        if (codec.setDataSize(static_cast<std::uint8_t>(v)))
+            noteAsked(tarnInfo, codec, ComSetting::DataSize, static_cast<std::uint32_t>(v));
+    });
+    sendOnChange(link.parity, tarnInfo.parity(), [&](int v) {
+        if (codec.setParity(parityValue(v)))
+            noteAsked(tarnInfo, codec, ComSetting::Parity, parityValue(v));
+    });
+    sendOnChange(link.stopBits, tarnInfo.stopBits(), [&](int v) {
+        if (codec.setStopSize(stopSizeValue(v)))
+            noteAsked(tarnInfo, codec, ComSetting::StopSize, stopSizeValue(v));
+    });
+    sendOnChange(link.flow, static_cast<int>(flowValue(tarnInfo)), [&](int v) {
+        sendControl(tarnInfo, codec, ComSetting::FlowControl, static_cast<std::uint8_t>(v));
+    });
 }
 
 // RTS and DTR as the application holds them. When the last application closes the port they
@@ -88,8 +220,10 @@
     if (!tarnInfo.isOpen() && !tarnInfo.hangUpOnClose())
         return;
     TelnetComPort& codec = link.codec;
-    sendOnChange(link.dtr, tarnInfo.dtrState(), [&](bool on) { codec.setControl(on ? kDtrOn : kDtrOff); });
-    sendOnChange(link.rts, tarnInfo.rtsState(), [&](bool on) { codec.setControl(on ? kRtsOn : kRtsOff); });
+    sendOnChange(link.dtr, tarnInfo.dtrState(),
+                 [&](bool on) { sendControl(tarnInfo, codec, ComSetting::Dtr, dtrValue(on)); });
+    sendOnChange(link.rts, tarnInfo.rtsState(),
+                 [&](bool on) { sendControl(tarnInfo, codec, ComSetting::Rts, rtsValue(on)); });
 }
 
 void sendBreaks(TARNINFO& tarnInfo, ComPortLink& link, std::int64_t nowNs) {
@@ -100,12 +234,12 @@
     if (on != link.breakOn) {
         link.breakOn = on;
         link.breakEndsNs = 0;
-        codec.setControl(on ? kBreakOn : kBreakOff);
+        sendControl(tarnInfo, codec, ComSetting::Break, on ? kBreakOn : kBreakOff);
     } else if (!on && requests != link.breaksSeen && link.breakEndsNs == 0) {
-        codec.setControl(kBreakOn);
+        sendControl(tarnInfo, codec, ComSetting::Break, kBreakOn);
         link.breakEndsNs = nowNs + kTimedBreakNs;
     } else if (link.breakEndsNs != 0 && nowNs >= link.breakEndsNs) {
-        codec.setControl(kBreakOff);
+        sendControl(tarnInfo, codec, ComSetting::Break, kBreakOff);
         link.breakEndsNs = 0;
     }
     link.breaksSeen = requests;
@@ -120,8 +254,11 @@
     const bool purgeOut = link.outputFlushes && *link.outputFlushes != out;
     link.inputFlushes = in;
     link.outputFlushes = out;
-    if (purgeIn || purgeOut)
-        link.codec.purgeData(purgeIn && purgeOut ? 3 : purgeIn ? 1 : 2);
+    if (!purgeIn && !purgeOut)
+        return;
+    const std::uint8_t which = purgeIn && purgeOut ? 3 : purgeIn ? 1 : 2;
+    if (link.codec.purgeData(which))
+        noteAsked(tarnInfo, link.codec, ComSetting::Purge, which);
 }
 
 // The server's CTS, DSR, RI and DCD, where the port's lines are taken from.
@@ -140,6 +277,10 @@
     TelnetComPort& codec = link.codec;
     for (const auto& notice : codec.takeNotices()) {
         using Kind = TelnetComPort::Notice::Kind;
+        // The port monitor's watchers are told more than the log, repeats too; the modem lines
+        // they have from the port itself.
+        if (notice.kind != Kind::ModemStateChanged && tarnInfo.tap.watched())
+            tarnInfo.tap.event("RFC 2217: " + codec.describe(notice));
         // Line changes are the port's business, not the log's.
         if (notice.kind == Kind::ModemStateChanged || notice.kind == Kind::LineStateChanged ||
             notice.kind == Kind::SuspendChanged)
@@ -170,8 +311,8 @@
     net.comPort->outputFlushes = port.outputFlushes();
     TelnetComPort& codec = net.comPort->codec;
     codec.start(at(nowNs));
-    // Every line the server can report; the port shows them all.
-    codec.setModemStateMask(0xFF);
+    codec.setModemStateMask(kEveryModemLine);
+    noteAsked(tarnInfo, codec, ComSetting::ModemStateMask, kEveryModemLine);
     flush(tarnInfo);
 }
 
@@ -186,11 +327,16 @@
     ComPortLink& link = *net.comPort;
     link.toPort.clear();
     const bool wasSuspended = link.codec.outputSuspended();
+    // Asked once: a watcher that comes in between is not told old answers as new.
+    const bool watched = tarnInfo.tap.watched();
+    const ToldValues before = watched ? confirmedValues(link.codec) : ToldValues{};
     link.codec.receive(std::span(data, size), link.toPort);
     const auto bytes = static_cast<std::uint32_t>(link.toPort.size());
     // Unescaping only shortens, so what the ring had room for still fits.
     if (deliver)
         gaveToPort(tarnInfo, link.toPort.data(), bytes);
+    if (watched)
+        noteConfirmed(tarnInfo, link, before);
     takeModemState(tarnInfo, link.codec);
     // Answers go at once: a server may wait for them before it sends on. The send pump sleeps
     // through a suspension with bytes waiting, so a resume wakes it.
